The vector property tests build their raw starting values by hand, in several different ways. Float vectors go through a packing helper, int vectors are spelled as bare word literals, and quaternions are written into uninitialised arrays in a separate step. A reader has to know the word layout to see which value a test means. Please have these tests state their inputs as ordinary vectors, int vectors and quaternions, and get the raw form from the engine's own conversion in one consistent way. The values and checks must stay exactly as they are.

These tests need raw words as input, and they currently make them in three ways. `Floats` packs floats with `FloatToWord`. The int cases write words directly, as in `Words4{{9, 9, 9, 0}}` and `p{{1, 2}}`. The quaternion cases declare a `Word` array without an initialiser and then call `WordCodec<quaternion>::Write` on it. All three produce the same kind of thing, but a reader has to recognise that each time.

The int form is the most awkward. It relies on a positive int being stored as the same number in its word, and the loop over the vector cases needs a comment to say so. That shortcut fails for a negative component, because the engine stores ints sign-extended, so -4 is not a word one would want to spell by hand. `Floats` has the opposite weakness: its result does not say whether a two-, three- or four-component value was meant, because missing arguments silently become 0.

The engine already has the right conversion in `WordCodec<T>`, which covers `float3`, `int2`, `int3` and `quaternion`, and the quaternion tests already use it. I therefore want one small template, `ToWords`, that takes a native value, writes it through its codec into a zeroed `Words4` and returns that. The type of the argument then says what the value is, and the helper knows nothing about the layout itself. A `static_assert` on the codec's word count rejects a type that would overrun the four words at compile time.

I considered adding an int counterpart next to `Floats`. That would remove the bare literals, but it would leave a second copy of the packing rules in the tests and would not help the quaternion cases. Another option is the typed `SetDefault` of `Property`, which converts a native value on its own. It would suit the two places that store a default, but the same values are also passed to `ValuesDiffer`, which takes raw pointers. Keeping one raw object for both uses makes it plain that the default and the compared value are the same.

In the loop over the vector cases, the nines are chosen twice by the same `floats ? ... : ...` expression, once for the holder and once for the bare array. I will choose them once, as a `const Words4 nines`, and copy that into `raw`. The copy matters because `TextToValue` writes into its destination, so `raw` has to remain a separate, mutable value. With a single constant, the comment that both paths start from the same nines holds by construction.

The words themselves do not change. For a `PT_VECTOR2I` case the present literal gives 9, 9, 9, 0, and `ToWords(int3(9, 9, 9))` gives 9, 9, 9 from the codec and 0 from the zeroed fourth word. I use `int3` although the property has two components, so that the third word keeps its nine as well. For a float case, `Floats(9, 9, 9)` and `ToWords(float3(9, 9, 9))` both give the bits of 9.0f, 0x41100000, in three words and 0 in the last.

The negative zero in the comparison test needs the same care, since the test exists to show that floats are not compared as bits. `Floats(1, -0.0f, 2)` puts 0x80000000 in the second word, and `ToWords(float3(1, -0.0f, 2))` keeps it, because the float codec moves the value bit-exact. The pair `a` and `b` therefore still differs in its words while `ValuesDiffer` has to report no difference. The int pair likewise stays 1, 2 against 1, 3.

No new test is needed, because the existing expectations already pin the behaviour and I leave every one of them in place. The quaternion inputs keep their components, including the w of -1 in `flipped`. The array `back` stays a plain zeroed array, since it is a destination for `TextToValue` and not a packed input. What remains to check is that the tests compile, in particular that `holder.Put` still copies a `const Words4` as bytes, which it should, because it takes its value by const reference.

@@ -27,10 +27,14 @@
   Word w[4];
 };
 
-// Packs up to four floats one per word, with missing ones as 0; Floats(9, 9, 9) is the all-nines
-// start for float vectors.
-Words4 Floats(float a, float b, float c = 0.0f, float d = 0.0f) {
-  return {{FloatToWord(a), FloatToWord(b), FloatToWord(c), FloatToWord(d)}};
+// The raw form of a native vector or quaternion, laid out by the engine's own codec for its type;
+// words past its last component are 0.
+template <typename T>
+Words4 ToWords(const T& value) {
+  static_assert(WordCodec<T>::shape.words <= 4);
+  Words4 words{};
+  WordCodec<T>::Write(words.w, value);
+  return words;
 }
 
 TEST_F(VectorPropertyText, ObjectValuesBothWays) {
@@ -60,10 +64,9 @@
     SCOPED_TRACE(c.text ? c.text : "(null)");
     std::unique_ptr<Property> property(CreateProperty(c.type));
     ASSERT_TRUE(property);
-    bool floats = c.type != PT_VECTOR2I;
-    // Int vectors start from plain word 9s, which is how a positive int 9 is stored; the fourth
-    // word is 0.
-    holder.Put(*property, floats ? Floats(9, 9, 9) : Words4{{9, 9, 9, 0}});
+    // An int 9 and a float 9 are different words, so the nines follow the element type.
+    const Words4 nines = c.type == PT_VECTOR2I ? ToWords(int3(9, 9, 9)) : ToWords(float3(9, 9, 9));
+    holder.Put(*property, nines);
     // Reset after Put, so only the SetFromText call is counted.
     holder.writes = 0;
     // The expected return is the value size whether or not the text was written.
@@ -73,7 +76,7 @@
 
     // Repeats the holder path on a bare array from the same nines, so both paths must print the
     // same text.
-    Words4 raw = floats ? Floats(9, 9, 9) : Words4{{9, 9, 9, 0}};
+    Words4 raw = nines;
     property->TextToValue(c.text, raw.w);
     std::string text;
     property->ValueToText(raw.w, text);
@@ -85,7 +88,9 @@
   Vector3fProperty position;
   // b differs from a only by -0 in y, and c differs in z; a difference of -0 against 0 does not
   // count, so components are compared as floats rather than bits.
-  Words4 a = Floats(1, 0, 2), b = Floats(1, -0.0f, 2), c = Floats(1, 0, 3);
+  const Words4 a = ToWords(float3(1, 0, 2));
+  const Words4 b = ToWords(float3(1, -0.0f, 2));
+  const Words4 c = ToWords(float3(1, 0, 3));
   EXPECT_FALSE(position.ValuesDiffer(a.w, b.w));
   EXPECT_TRUE(position.ValuesDiffer(a.w, c.w));
   position.SetDefaultValue(a.w);
@@ -96,7 +101,8 @@
 
   Vector2iProperty cells;
   // Only the second int differs, 2 against 3.
-  Words4 p{{1, 2}}, q{{1, 3}};
+  const Words4 p = ToWords(int2(1, 2));
+  const Words4 q = ToWords(int2(1, 3));
   EXPECT_TRUE(cells.ValuesDiffer(p.w, q.w));
   EXPECT_FALSE(cells.ValuesDiffer(p.w, p.w));
 }
@@ -188,11 +194,10 @@
 TEST_F(VectorPropertyText, QuaternionRawTextKeepsAllFourComponents) {
   QuaternionProperty rotation;
   quaternion q(0.1f, -0.2f, 0.3f, 0.9f);
-  Word raw[4];
-  WordCodec<quaternion>::Write(raw, q);
+  const Words4 raw = ToWords(q);
   std::string text;
   // Raw ValueToText prints the four stored components, unlike AsText, which prints degrees.
-  rotation.ValueToText(raw, text);
+  rotation.ValueToText(raw.w, text);
   EXPECT_EQ(text, "0.100000,-0.200000,0.300000,0.900000");
   // back starts at zero, so every component checked below must come from TextToValue.
   Word back[4] = {};
@@ -202,19 +207,17 @@
 
 TEST_F(VectorPropertyText, QuaternionDefaultTestComparesXYZOnly) {
   QuaternionProperty rotation;
-  Word identity[4];
-  WordCodec<quaternion>::Write(identity, quaternion());
-  rotation.SetDefaultValue(identity);
+  const Words4 identity = ToWords(quaternion());
+  rotation.SetDefaultValue(identity.w);
   // (0, 0, 0, -1) has the identity's x, y and z, so the default test passes although w differs.
   holder.Put(rotation, quaternion(0, 0, 0, -1));
   EXPECT_TRUE(rotation.IsAtDefault(&holder));
   holder.Put(rotation, quaternion(0.1f, 0, 0, 1));
   EXPECT_FALSE(rotation.IsAtDefault(&holder));
   // Comparing two values looks at all four.
-  Word flipped[4];
-  WordCodec<quaternion>::Write(flipped, quaternion(0, 0, 0, -1));
+  const Words4 flipped = ToWords(quaternion(0, 0, 0, -1));
   // ValuesDiffer sees the w of -1 against the identity's w and reports a difference.
-  EXPECT_TRUE(rotation.ValuesDiffer(identity, flipped));
+  EXPECT_TRUE(rotation.ValuesDiffer(identity.w, flipped.w));
 }
 
 }  // namespace
